When a privileged process opens a folder, the walk looks at each path component before it opens it, although nearly all components are plain folders that the open call could simply enter. It also makes separate strings for the components. File operations such as locking, writing and removing repeat this walk, so deep paths cost about twice the system calls they need. Make the walk cheaper for ordinary folders. Links must be judged and followed by the same rules as today, and a missing name or a component that is no folder must report the same error.

The walk handles one component at a time in `step`. Today `step` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if the entry is no link it hands the name to `enter`, which calls `openat` with `O_NOFOLLOW`. An ordinary folder therefore costs two system calls, and the first one only answers whether the second may go ahead.

That question rarely needs asking, because `openat` with `O_NOFOLLOW` already refuses a link in the last position, and each name here is a single component. The comment in `enter` relies on exactly this for an entry that changes after `step` has looked at it. So the open call can go first, and the entry needs a look only when the open fails.

This matters because the walk is not a rare path. The callers reach it through `openPlace` and `openDirectory` for locking, writing, copying, removing and logging. Each such operation in a privileged process probably walks a path of several components, nearly all of them real folders.

The second cost is the bookkeeping. `splitFront` builds a `std::deque` of strings and copies it into the front of `components_`, and `walk` then moves each string out again. Short names fit inside the string object, but the two deques still allocate, and long names allocate for each copy. None of this is needed to hand `openat` a null-terminated name.

I keep the pending part of the path in one string with a position instead. `PendingPath::next` finds the next name, overwrites the slash behind it with a null character and returns a pointer into the buffer. For that to work on the last name too, the text always ends with a slash once it is filled, which `putFront` ensures by adding one after whatever it puts in. Leading, repeated and trailing slashes are skipped by `find_first_not_of`, so empty pieces vanish as they do now.

A link's target still has to be walked before what followed the link. `putFront` replaces everything up to `position_` with the target and a slash, and sets the position back to 0. The consumed names in front are dead text at that point, so their space can be reused. The filling with slashes and the copy over it make this a single resize of the string, so the first filling needs at most one allocation.

The pointer from `next` is valid only until `putFront` changes the buffer. In the link case the name is used by `fstatat` and `readlinkat`, and `linkTarget` returns a string of its own before `putFront` runs. The order is therefore safe, but it is a rule that a later reader could break, so the comment on `putFront` states it. `linkTarget` takes a `const char*` now, since building a string just to call `c_str` on it would bring back the copy.

The error handling needs the most care. I could inspect the entry only after `ELOOP` or `ENOTDIR`, but systems differ in the error they give for a refused link when `O_DIRECTORY` is also set. I would rather not depend on a list of codes. After any failed open, `follow` calls `fstatat`. If that fails, its error is reported, and if the entry is no link, the saved error of the open is reported. This is the same precedence as today, where an error of `fstatat` comes before an error of `openat`.

Saving `errno` right after the open is essential, because a later call may overwrite it. `step` passes it on as `refusal`. For a regular file in the middle of a path, the present code gets a successful `fstatat` and then `ENOTDIR` from `openat`. The new code gets `ENOTDIR` first, sees that the entry is no link, and reports `ENOTDIR`. For a missing name both report `ENOENT`, and each of these failures takes two calls, where before the missing name took only one.

Take `/usr/local/lib` with three real folders and no descriptor path in front. The present lines open the root and then make three `fstatat` and three `openat` calls, seven in all. The new lines open the root and make three `openat` calls, four in all. The buffer starts as `/usr/local/lib/`, and `next` returns `usr`, `local`, `lib` and then null.

Now take `/var/run/tool`, where `run` is a link to `/run` that passes `linkIsTrusted`. The buffer starts as `/var/run/tool/`, and after `run` has been taken the position is 9. `putFront` turns the text into `/run/tool/`, so the names that follow are `run` and `tool`, as with the deque. The link itself costs one call more than now, namely the refused `openat`, but `var`, the second `run` and `tool` each save one. Counting the `fstat` in `linkIsTrusted`, that is nine calls instead of eleven. Only a path with more links than folders would come out worse, and that is not a shape worth optimising for.

The rules for links do not move. The owner check on the link and its folder, the count against `kMaximumLinks` and the `ELOOP` for either still come before the target is read, and they use a `status` taken at that moment. An entry that changes from a link to a folder between the failed open and `fstatat` now fails with the error of the open. I accept that, because the walk already fails when an entry changes the other way between its two calls, and a caller can simply try again.

I considered keeping the deque and only reordering the calls. That gives the larger share of the gain, but it leaves the copies in place, and the name has to pass through the same functions anyway. Opening the whole path in one call is no alternative here, since the walk exists to look at each link on the way.

A test should pin down results rather than call counts. As root, it should open a path with doubled and trailing slashes, and one with a relative and an absolute link in the middle followed by further components, and compare the device and inode of the result with the expected folder. It should also check `ENOENT` for a missing component, `ENOTDIR` for a regular file and `ELOOP` for a link in a circle. A short link target before a long remainder and a long target before a short one would cover both directions of the replacement in `putFront`.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <deque>
 
 #include "QuillonCore/Runtime/Posix/QuillonPosixPlatform.h"
 #include "QuillonCore/Values/QuillonError.h"
@@ -27,18 +26,36 @@
 // Counts every link followed in one walk, not only links in a row.
 constexpr int kMaximumLinks = 40;  // as the kernel's own limit
 
-// Empty pieces are dropped, so repeated, leading and trailing slashes vanish; "a//b/" put before
-// [c] gives [a, b, c]. Putting pieces in front makes a link's target be walked before what
-// followed the link.
-void splitFront(std::deque<std::string>& components, std::string_view path) {
-  std::deque<std::string> parts;
-  for (std::size_t position = 0; position < path.size();) {
-    const std::size_t slash = std::min(path.find('/', position), path.size());
-    if (slash > position) parts.emplace_back(path.substr(position, slash - position));
-    position = slash + 1;
+// The part of a path still to be walked, in one string that ends with a slash once it is filled.
+// Names are terminated in place, so a component needs no string of its own.
+class PendingPath {
+ public:
+  // Puts [path] before what is left, which makes a link's target be walked before what followed
+  // the link. Names that next returned earlier are invalid afterwards.
+  void putFront(std::string_view path) {
+    // Names already taken are overwritten. The one slash more than [path] needs parts it from the
+    // rest.
+    text_.replace(0, position_, path.size() + 1, '/');
+    path.copy(text_.data(), path.size());
+    position_ = 0;
   }
-  components.insert(components.begin(), parts.begin(), parts.end());
-}
+
+  // The next name, or null when nothing is left. Empty pieces are skipped, so repeated, leading
+  // and trailing slashes vanish; "a//b/" gives a, then b.
+  const char* next() {
+    const std::size_t start = text_.find_first_not_of('/', position_);
+    if (start == std::string::npos) return nullptr;
+    // The slash at the end of the text makes this search succeed for the last name too.
+    const std::size_t slash = text_.find('/', start);
+    text_[slash] = '\0';
+    position_ = slash + 1;
+    return text_.c_str() + start;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;  // everything before it has been taken
+};
 
 /// Root made the link, and nobody else can put another in its place.
 bool linkIsTrusted(const struct stat& link, int folder) {
@@ -49,9 +66,9 @@
   return (around.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (around.st_mode & S_ISVTX) != 0;
 }
 
-std::string linkTarget(int folder, const std::string& name, std::string_view action, std::string_view path) {
+std::string linkTarget(int folder, const char* name, std::string_view action, std::string_view path) {
   std::array<char, PATH_MAX> target{};
-  const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+  const ssize_t length = readlinkat(folder, name, target.data(), target.size());
   if (length < 0) throw QuillonSystemError::posix(errno, action, path);
   // readlinkat writes no terminating null, so the returned length bounds the string.
   return {target.data(), static_cast<std::size_t>(length)};
@@ -67,16 +84,12 @@
       // elsewhere.
       current_ = FileDescriptor(openat(held->descriptor, ".", kOpenFolder));
       if (!current_) fail(errno);
-      splitFront(components_, held->rest);
+      pending_.putFront(held->rest);
     } else {
       current_ = openRoot();
-      splitFront(components_, path_);
+      pending_.putFront(path_);
     }
-    while (!components_.empty()) {
-      const std::string name = std::move(components_.front());
-      components_.pop_front();
-      step(name);
-    }
+    while (const char* name = pending_.next()) step(name);
     return std::move(current_);
   }
 
@@ -89,30 +102,33 @@
     return root;
   }
 
-  void enter(const std::string& name) {
-    // O_NOFOLLOW refuses a link that took the place of the entry after step looked at it; ".." is
-    // entered like any name.
-    FileDescriptor next(openat(current_.get(), name.c_str(), kOpenFolder | O_NOFOLLOW));
-    if (!next) fail(errno);
+  void step(const char* name) {
+    // Nearly every component is a folder, which this one call enters. O_NOFOLLOW refuses a link,
+    // so only a failure needs a look at the entry; ".." is entered like any name.
+    FileDescriptor next(openat(current_.get(), name, kOpenFolder | O_NOFOLLOW));
+    if (!next) return follow(name, errno);
     current_ = std::move(next);
   }
 
-  void step(const std::string& name) {
+  // Goes on through the link [name], which could not be opened as a folder. Systems differ in the
+  // error for a refused link, so the entry itself tells whether it is one; for anything else
+  // [refusal], the error of the open, is reported.
+  void follow(const char* name, int refusal) {
     struct stat status {};
-    if (fstatat(current_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) fail(errno);
-    if (!S_ISLNK(status.st_mode)) return enter(name);
+    if (fstatat(current_.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) fail(errno);
+    if (!S_ISLNK(status.st_mode)) fail(refusal);
     // An untrusted link and the 41st link both fail with ELOOP.
     if (!linkIsTrusted(status, current_.get()) || ++links_ > kMaximumLinks) fail(ELOOP);
     const std::string target = linkTarget(current_.get(), name, action_, path_);
     // An absolute target restarts at "/", and a relative one goes on from the folder holding the
     // link.
     if (target.starts_with('/')) current_ = openRoot();
-    splitFront(components_, target);
+    pending_.putFront(target);
   }
 
   std::string_view path_;
   std::string_view action_;
-  std::deque<std::string> components_;
+  PendingPath pending_;
   FileDescriptor current_;
   int links_ = 0;
 };
